When someone drags files over the start window, nothing in the window changes. A drag may hold several files of which only some are families, and the user cannot tell which ones a drop would open.

While a drag that the window accepts is over it, the content area should visibly mark itself as a target and name the family files that would be opened. For a long list, the first few names are enough. The mark should disappear when the drag leaves, when the files are dropped or when the window is hidden. Which drags are accepted must not change.

At present `dragEnterEvent` does one thing: if `commands_.openFiles` is set and `droppedFamilies` finds at least one path in the mime data, it calls `acceptProposedAction()`. The list of paths is built only to ask whether it is empty, and is then discarded. The only feedback left is the cursor that the platform draws, which says that something can be dropped, but not what will happen to it.

This matters most for mixed selections. `droppedFamilies` returns only local files with the names of families, that is .lineara, .ged and .gdz, so other files in the same drag are left out without a word. The user learns which files count only after letting go. The window already has the answer when the drag enters, so it should show it then.

Take a drag of `north.ged`, `notes.txt` and `south.lineara`, all local files, with `openFiles` set. Today `droppedFamilies` yields two paths, the condition is true, the action is accepted, and the window looks as it did before. With the new code the same two paths are accepted, and a hint over the content shows `north.ged` and `south.lineara` on two lines. The missing `notes.txt` tells the user that it would not be opened.

Now take a drag that holds only `notes.txt`. The list is empty, so today the action is not accepted. That stays so, and the hint receives the empty list and remains hidden. The same holds when `openFiles` is empty: the mime data is then not examined at all and the list stays empty. The acceptance rule is therefore the same two conditions as before, only with the result kept in `paths`.

The hint has to vanish when the drag leaves, and that is the awkward part. `StartWindow` overrides the enter and drop handlers but not `dragLeaveEvent`, and I want to keep the class declaration as it is. An event filter solves this: the hint is a small widget, local to this file, which watches the window and hides itself on `DragLeave`. This also keeps the entire life of the hint in one class instead of spreading it over several handlers of the window.

The filter handles `Drop` in the same place. Qt runs event filters before the event reaches the window's own handler, so the hint is gone before `dropEvent` starts. That order is important, because opening a family probably shows another window or a dialog, and a mark that still said "drop here" behind it would be wrong. The filter also hides the hint on `Hide`, so that a window hidden in the middle of a drag does not come back with an old hint over it.

The filter only observes. It ends with `QWidget::eventFilter`, which returns false, so each event continues to its receiver. The hint does not accept drops itself and carries `WA_TransparentForMouseEvents`, so Qt still finds the start window as the drop target beneath it. Without that property of the design, showing the hint could itself cause a leave event, and the hint would flicker.

The hint is a child of the content widget but does not belong to the column layout. If it were in the layout, its appearance would push the welcome and recent columns aside while the user is aiming. Instead it takes the content's rectangle when it is shown, and again whenever a `Resize` passes the filter. It is created after both columns, so it lies above them in the stacking order.

A `QLabel` would look like the shorter way, but it guesses whether its text is rich text, and file names are not under our control. A name that contains something like a tag could then be shown wrongly. Drawing with `QPainter::drawText` treats the names as plain text. It also lets me shorten each name to the width that is really available, with the ellipsis in the middle so that the extension stays readable.

I show names instead of a sentence such as "Drop to open". The names answer the question that the user actually has, and they need no translation. The dashed frame in the highlight colour says that this is a target. File names are used with their extension, because `north.ged` and `north.lineara` may lie side by side in one drag and would otherwise look the same.

The number of names needs a limit, because a whole folder of families can be dragged at once. With `hintNames` at 5, a drag of seven families shows the first five names and then a line with "…". Exactly five families show five names and no extra line, because the comparison is `paths.size() > hintNames`. The limit concerns the display only, as the hint works on its own list of names and `paths` stays whole.

For the look, the hint takes its colours from its palette, which as a child it inherits from the content. The start window is meant to be white in every theme, and the content's palette probably sees to that, so a veil in the `Base` colour should fit without further colours. The veil is not fully opaque, so the columns remain faintly recognisable below it. The bold, scaled font is what `makeTitle` already computes, so I move that computation into `titleFont`, and titles get the same font as before.

`dragEnterEvent` needs to reach the hint without a new member in the class. Looking it up by object name with `findChild<QWidget*>` works, and the cast to `DropHint` is safe because `makeContent` gives the name `dropHint` to that one object. I do not ask `findChild` for `DropHint` directly, since that requires `Q_OBJECT`, and then moc would have to process this source file for a class that has no signals or slots.

A test should send a `QDragEnterEvent` with one family and one other file to a shown window, and check that the event is accepted and that the child named `dropHint` is visible. It should then check that the child is hidden after a `QDragLeaveEvent`, after a drop and after hiding the window. A drag without families, and a window without `openFiles`, should leave it hidden. For the drop, it is worth checking inside the `openFiles` command that the hint is already hidden at that moment.

@@ -2,7 +2,8 @@
  * Builds the start window in two columns. The welcome column holds buttons that run the given
  * commands. The recent column holds the recovery panel, then a table of recent families or, while
  * the table is empty, a placeholder. An empty command hides its button, and an empty openFiles
- * turns drops away. Hiding remembers the window's place and showing restores it. Activation
+ * turns drops away. While family files are dragged over the window, a hint names those that a drop
+ * would open. Hiding remembers the window's place and showing restores it. Activation
  * refreshes the table, and closing reports through the closed command.
  */
 #include "start_window.h"
@@ -16,9 +17,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,17 +35,90 @@
 
 constexpr int emblemSize = 112;
 constexpr double titleScale = 2.2;
-
-// Scales the label's default point size and makes it bold, so a scale of 1 only makes it bold.
-QLabel* makeTitle(const QString& text, double scale)
-{
-    auto* const title = new QLabel(text);
-    QFont font = title->font();
+constexpr double hintScale = 1.3;
+constexpr int hintNames = 5; // more files than this are only hinted at
+constexpr int hintMargin = 12;
+constexpr int hintVeil = 225; // alpha; the columns stay faintly recognisable below it
+
+// Scales the point size and makes the font bold, so a scale of 1 only makes it bold.
+QFont titleFont(QFont font, double scale)
+{
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(true);
-    title->setFont(font);
+    return font;
+}
+
+QLabel* makeTitle(const QString& text, double scale)
+{
+    auto* const title = new QLabel(text);
+    title->setFont(titleFont(title->font(), scale));
     return title;
 }
+
+// Lies over the content while family files are dragged above the window, and names those that a
+// drop would open. It watches the window, and hides itself as soon as the drag is over.
+class DropHint : public QWidget
+{
+public:
+    DropHint(QWidget* content, QWidget* window) : QWidget(content)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The window stays the target of the drag, also where the hint covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(titleFont(font(), hintScale));
+        content->installEventFilter(this);
+        window->installEventFilter(this);
+        hide();
+    }
+
+    // An empty list hides the hint.
+    void showPaths(const QStringList& paths)
+    {
+        names_.clear();
+        const QStringList shown = paths.mid(0, hintNames);
+        for (const QString& path : shown)
+            names_ << QFileInfo(path).fileName();
+        if (paths.size() > hintNames)
+            names_ << QStringLiteral("…");
+        setGeometry(parentWidget()->rect());
+        setVisible(!names_.isEmpty());
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // A filter sees the drop before the window does, so the hint is gone when files are opened.
+        else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(hintVeil);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+        // Each name is shortened in its middle, so its extension stays readable.
+        const QRect textArea = frame.adjusted(hintMargin, 0, -hintMargin, 0);
+        QStringList lines;
+        for (const QString& name : std::as_const(names_))
+            lines << painter.fontMetrics().elidedText(name, Qt::ElideMiddle, textArea.width());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList names_;
+};
 
 } // namespace
 
@@ -74,6 +151,8 @@
     columns->setSpacing(28);
     columns->addWidget(makeWelcome());
     columns->addWidget(makeRecent(), 1);
+    // Made after the columns, so it lies above them; it is no part of the layout.
+    new DropHint(content, this);
     return content;
 }
 
@@ -194,8 +273,12 @@
 void StartWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag is refused unless openFiles is set and the data holds at least one family file, so no
-    // drop can follow.
-    if (commands_.openFiles && !droppedFamilies(*event->mimeData()).isEmpty())
+    // drop can follow. The hint stays hidden for a drag that is refused.
+    QStringList paths;
+    if (commands_.openFiles)
+        paths = droppedFamilies(*event->mimeData());
+    static_cast<DropHint*>(findChild<QWidget*>(QStringLiteral("dropHint")))->showPaths(paths);
+    if (!paths.isEmpty())
         event->acceptProposedAction();
 }
 
